When a first indexing of a large file is interrupted, the next start finds thousands of sheets still waiting. It takes them all up in one transaction and never calls the progress callback. The user sees an unexplained wait, other writers are locked out, and a second interruption loses all the work of that start. A backlog larger than `kIndexBatch` should be taken up batch by batch, each batch kept once done, and `EnsureSearchIndex` should report progress on it as it does for a rebuilt index. Smaller backlogs should still go in one silent step.

`EnsureSearchIndex` has two paths. If `PrepareSearchIndex` reports `rebuilt`, it calls `IndexEveryPending` with the caller's `progress`, which works in batches. Otherwise it asks `HasPending` whether any id waits and hands the work to `SyncSearchIndex`. That function has no progress parameter, and it runs `IndexPending` with no limit inside a single `Atomically` call. So the choice between the two paths depends on whether the index was made anew in this call, and the size of the backlog plays no part in it.

That is the wrong criterion after an interruption. The batches already done are kept, the rest stay in `orvenne_recherche_attente`, and on the next start the index objects are probably all present with the current version, so `rebuilt` is false. The remaining sheets then go through the path meant for a few edited sheets. The same happens when another program writes the table in bulk, because its triggers list every changed id.

The consequences follow from the single savepoint. The write lock is held until the last sheet is indexed, and an interruption rolls back everything done since the start, so a user who closes the program each time it seems stuck may never get to the end. The caller also has no way to explain the wait. The sheet store does pass its progress callback to `EnsureSearchIndex`, but on this path the callback is dropped.

Take 5000 sheets still pending and a `progress` callback. Today `HasPending` gives true, `SyncSearchIndex` indexes all 5000 in one step, and `progress` is not called. With `kIndexBatch` at 2000, the new code sees more than one batch and falls through to `IndexEveryPending`. The callback then receives 0 of 5000, 2000 of 5000, 4000 of 5000 and finally 5000 of 5000, and each batch is committed on its own when no outer transaction is open.

To decide, I need a size instead of a yes or no, so `CountBacklog` replaces `HasPending`. `PendingCount` already exists and would give the right answer, but it counts the whole table. This question is asked before every search that has words in it, and only three cases matter: nothing waits, at most one batch waits, or more than that. The inner `SELECT` therefore stops at `kIndexBatch` plus one row. The result is capped, so it must not be used as a total. `IndexEveryPending` makes its own count for the figures it reports.

I considered passing `progress` through `SyncSearchIndex` into `IndexPending`, which already has `progress` and `total` parameters. That would explain the wait, but it would keep the single transaction, and so also the long lock and the lost work. It would also change a signature declared in the header. Batching solves both problems with a function that is already there. After that, the progress parameters of `IndexPending` serve no purpose: `IndexSomePending` passes an empty callback and a zero, and `SyncSearchIndex` leaves the defaults. I remove them together with `kProgressEvery` and the `done` counter, so that progress is reported in one place only.

`SyncSearchIndex` needs the same rule, because it can be called directly and would otherwise still put a large backlog into one transaction. Above `kIndexBatch` it calls `IndexEveryPending` with an empty callback, since it has none to pass on. At or below the batch size it keeps its present single `Atomically` step without a limit. If another connection adds ids between the count and the savepoint, that step still takes them up.

The boundary has to be exact. With 2000 pending ids, `waiting` is 2000, which is not above `kIndexBatch`, so the sheets go in one step and nothing is reported, as today. With 2001, the capped count is 2001, and the work is done in two batches with progress at 0, 2000 and 2001 of 2001. With none pending, both functions return true without writing. I keep small backlogs silent on purpose, because a progress message for a few edited sheets would only flicker.

Callers can notice two differences, both limited to large backlogs. `EnsureSearchIndex` now calls `progress` when the index was not rebuilt. A failure partway still returns false with the connection's error, but the batches finished before it stay indexed unless the caller rolls back a transaction of its own. `FindSheets` and `SheetMatches` go through `EnsureSearchIndex`, so a search on a half-indexed file also keeps its finished batches. They pass no callback, so nothing is reported there.

A test should prepare an index over more than `kIndexBatch` sheets, take up a part with `IndexSomePending`, and call `EnsureSearchIndex` with a callback that records its arguments. It should expect a first call with 0 done, a last call with done equal to total, and no pending sheets afterwards. A second case should edit one sheet and check that the callback stays silent. A third should leave exactly `kIndexBatch` ids pending, which pins the comparison.

@@ -59,20 +59,20 @@
   return step != sql::Statement::Step::Error;
 }
 
-bool HasPending(sql::Database& db, bool& pending) {
-  sql::Statement query(db, "SELECT 1 FROM orvenne_recherche_attente LIMIT 1");
-  if (!query.ok()) return false;
-  const auto step = query.Next();
-  pending = step == sql::Statement::Step::Row;
-  return step != sql::Statement::Step::Error;
-}
-
-constexpr std::size_t kProgressEvery = 2000;
+// How many sheets wait to be indexed, counted no further than one more than
+// a batch: this is asked before every search, where it only matters whether
+// nothing, at most a batch, or more than a batch waits. Not a total to show.
+bool CountBacklog(sql::Database& db, std::size_t& waiting) {
+  sql::Statement query(db, "SELECT count(*) FROM (SELECT id FROM orvenne_recherche_attente LIMIT ?)");
+  if (!query.ok() || !query.BindInt64(1, static_cast<std::int64_t>(kIndexBatch) + 1)) return false;
+  if (query.Next() != sql::Statement::Step::Row) return false;
+  waiting = static_cast<std::size_t>(query.ColumnInt64(0));
+  return true;
+}
 
 // Takes up the pending ids inside the caller's savepoint, in ascending order
 // and at most limit of them (0: all).
-bool IndexPending(sql::Database& db, bool freshIndex, const NameAliases& aliases, const IndexProgress& progress = {},
-                  std::size_t total = 0, std::size_t limit = 0) {
+bool IndexPending(sql::Database& db, bool freshIndex, const NameAliases& aliases, std::size_t limit = 0) {
   std::string select = "SELECT a.id, o.id_orvenne";
   for (const SheetField field : kSheetFields) select += std::string(", o.") + ColumnName(field);
   select += " FROM orvenne_recherche_attente a LEFT JOIN orvenne o ON o.id_orvenne = a.id";
@@ -90,10 +90,8 @@
     return false;
   }
   std::vector<std::string_view> texts(kSheetFieldCount);
-  std::size_t done = 0;
   std::int64_t last = 0;
-  for (;; ++done) {
-    if (progress && done % kProgressEvery == 0) progress(done, total);
+  for (;;) {
     const auto step = pending.Next();
     if (step == sql::Statement::Step::Done) break;
     if (step == sql::Statement::Step::Error) return false;
@@ -236,7 +234,7 @@
 }
 
 bool IndexSomePending(sql::Database& db, std::size_t limit, std::size_t& left, const NameAliases& aliases) {
-  if (!Atomically(db, [&] { return IndexPending(db, false, aliases, {}, 0, limit == 0 ? 1 : limit); })) return false;
+  if (!Atomically(db, [&] { return IndexPending(db, false, aliases, limit == 0 ? 1 : limit); })) return false;
   return PendingCount(db, left);
 }
 
@@ -244,9 +242,13 @@
   bool rebuilt = false;
   if (!PrepareSearchIndex(db, rebuilt)) return false;
   if (!rebuilt) {
-    bool pending = false;
-    if (!HasPending(db, pending)) return false;
-    return !pending || SyncSearchIndex(db, aliases);
+    std::size_t waiting = 0;
+    if (!CountBacklog(db, waiting)) return false;
+    if (waiting == 0) return true;
+    // A few changed sheets are taken up in one step, and nothing is told.
+    // More than a batch is a first indexing cut short, or a table written in
+    // bulk: that goes on batch by batch and is told like a first start.
+    if (waiting <= kIndexBatch) return SyncSearchIndex(db, aliases);
   }
   return IndexEveryPending(db, progress, aliases);
 }
@@ -266,9 +268,12 @@
 }
 
 bool SyncSearchIndex(sql::Database& db, const NameAliases& aliases) {
-  bool pending = false;
-  if (!HasPending(db, pending)) return false;
-  if (!pending) return true;
+  std::size_t waiting = 0;
+  if (!CountBacklog(db, waiting)) return false;
+  if (waiting == 0) return true;
+  // In one step a long list would keep other writers waiting, and all of it
+  // would be lost when cut short.
+  if (waiting > kIndexBatch) return IndexEveryPending(db, {}, aliases);
   return Atomically(db, [&] { return IndexPending(db, false, aliases); });
 }
 
